The table behind the Edit command tests has no row for Select All, which EditCommands offers beside the five commands listed. It never tries a read-only editor, although the header promises that read-only controls take only Copy and Select All. It also says nothing about what is selected afterwards. Please cover all six commands on editable and read-only line and text edits, including the selection left behind. In the started program, also check that the Edit menu's items work on whichever editor has the focus and leave the editors alone when a button has it.

The table for the Edit commands has five rows: cut, copy, paste, delete and undo. Each row carries a command, the text expected afterwards and the clipboard expected afterwards. The enum in EditCommands has a sixth member, SelectAll, and no row uses it. Every row starts from an editor holding "tide current" with "current" selected and "atlas" on the clipboard, and nothing in the table can ask for a different kind of editor.

The missing Select All row is not just an oversight in the list. The two results the table compares are text and clipboard, and Select All changes neither of them. A row for it under the present columns would expect "tide current" and "atlas", which is exactly the starting state, so it would pass even if the command did nothing. The table needs a third result before that row is worth having, and the natural one is the text that is selected after the command.

That third result also sharpens the five existing rows. Copy must leave "current" selected, because a copy that drops the selection is an annoyance users notice at once. Cut, Delete and Paste must leave nothing selected, since the selected characters are gone or replaced. Undo takes the insertion of "current" back, so nothing can remain selected there either. I can state each of these from the normal behaviour of QLineEdit and QTextEdit, without assuming anything unusual about the program.

The second gap is the read-only case. The EditCommands header says that read-only controls take only Copy and Select All, and that false is returned only when the focus is no text control. This rule matters most for commands that a program may carry out by manipulating the text directly, because a QTextCursor can change a document even when its QTextEdit is read-only. A table that runs every command against both editors is the right place to hold the rule.

I make read-only a boolean column of the same table instead of writing a second test function. The setup is the delicate part: the text is built in two steps so that Undo has one insertion to revert, and the selection is placed by position. A second function would have to repeat all of that for both editor types. With a column, a read-only row differs from its editable twin only in that flag and in what it expects, which makes the pair easy to compare.

The read-only state has to be set after the text and the selection are in place. If it came first, the insertion that gives Undo something to revert would itself depend on how a read-only control treats insert, and the Undo row could pass because there was no history. Setting it last means that the read-only Undo row starts with a real insertion to take back and checks that it stays. Changing the flag does not disturb the selection in either editor.

Two rows show the difference. For "cut", the present lines expect the text "tide " and the clipboard "current", and they stop there. The new lines expect the same two values and an empty selection. For "cut, read-only", which has no counterpart today, the text must still be "tide current", the clipboard must still be "atlas", and "current" must still be selected. Had the command copied before refusing to delete, the clipboard comparison would fail.

For "select all", the text stays "tide current" and the clipboard stays "atlas", so the whole weight rests on the new comparison, which expects "tide current" as the selected text. If the command did nothing, that value would still be "current" from the setup and the row would fail. The read-only twin expects the same three values, because Select All is one of the two commands a read-only control takes.

The selected text is read through the type that matches kind, in the same way as the resulting text just above it. For a QTextEdit it comes from textCursor().selectedText(). That function uses a paragraph separator character between blocks, but the text here is a single line, so the result compares directly with an ordinary string. An empty selection gives an empty string in both editors, and one column therefore serves both.

The table still leaves one link unproved. Its rows hold an EditCommands::Command as an int, so they can drive the command itself but cannot tell whether a menu item is connected to the right one. If Cut and Copy were swapped in the menu, the table would stay green. The menu bar's header says that the Edit items act on the text control that has the focus, and that sentence deserves a check in the started program.

For that I open a small window of its own with a line edit holding "ebb", a text edit holding "flood" and a push button. A separate window suits the claim, because the Edit items are meant to follow the focus and not to belong to the main window. With two editors side by side I can also confirm that the one without the focus is left alone. The button stands for any control that is not a text control.

The sequence uses all six items. Select All and Copy in the line edit put "ebb" on the clipboard while the text edit gains no selection. With the focus moved, Select All and Paste turn "flood" into "ebb", and Undo brings "flood" back. In the line edit again, Delete empties it without touching the clipboard, Undo restores "ebb", and Cut empties it and places "ebb" on the clipboard. I put "atlas" on the clipboard before the last part so that the Cut result cannot be left over from the earlier Copy.

A few details keep this steady offscreen. I set the active window directly and compare it at once, and I verify hasFocus after every setFocus, so a focus problem is reported as such and not as a wrong text. A line edit drops its selection when the focus leaves it by setFocus, which is why I trigger Select All again after returning to it. With the focus on the button, Cut and Paste must leave both editors and the clipboard as they were.

The existing expectations for text and clipboard keep their values, and the five present rows keep their names, so a run that selects one of them by tag still finds it. The comment above the table describes results that hold only for an editable control once the read-only rows exist, so it has to say so and explain the new column. Nothing outside the test needs to change, and no new header is needed, since the editors, the button and the clipboard are already in use here.

@@ -142,24 +142,44 @@
 
     // Start: "tide current" with "current" selected and "atlas" on the clipboard. Cut gives "tide
     // " and puts "current" on the clipboard; Delete gives "tide " and leaves "atlas"; Undo reverts
-    // the insertion of "current".
+    // the insertion of "current". Those are the results in an editable control. The read-only rows
+    // start from the same state, and there only Copy and Select All have an effect. The last
+    // column is the text that is selected after the command.
     void editCommandsActOnTheFocusedText_data()
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<QString>("selected");
         using C = EditCommands::Command;
         // "tide current" with "current" selected; the clipboard starts with "atlas".
         QTest::newRow("cut") << int(C::Cut) << "tide "
-                             << "current";
+                             << "current" << false << "";
         QTest::newRow("copy") << int(C::Copy) << "tide current"
-                              << "current";
+                              << "current" << false << "current";
         QTest::newRow("paste") << int(C::Paste) << "tide atlas"
-                               << "atlas";
+                               << "atlas" << false << "";
         QTest::newRow("delete") << int(C::Delete) << "tide "
-                                << "atlas";
+                                << "atlas" << false << "";
         QTest::newRow("undo") << int(C::Undo) << "tide "
-                              << "atlas";
+                              << "atlas" << false << "";
+        // Select All changes neither the text nor the clipboard; only the last column shows it.
+        QTest::newRow("select all") << int(C::SelectAll) << "tide current"
+                                    << "atlas" << false << "tide current";
+        // The same start in a read-only control: the text never changes.
+        QTest::newRow("cut, read-only") << int(C::Cut) << "tide current"
+                                        << "atlas" << true << "current";
+        QTest::newRow("copy, read-only") << int(C::Copy) << "tide current"
+                                         << "current" << true << "current";
+        QTest::newRow("paste, read-only") << int(C::Paste) << "tide current"
+                                          << "atlas" << true << "current";
+        QTest::newRow("delete, read-only") << int(C::Delete) << "tide current"
+                                           << "atlas" << true << "current";
+        QTest::newRow("undo, read-only") << int(C::Undo) << "tide current"
+                                         << "atlas" << true << "current";
+        QTest::newRow("select all, read-only") << int(C::SelectAll) << "tide current"
+                                               << "atlas" << true << "tide current";
     }
 
     void editCommandsActOnTheFocusedText()
@@ -167,6 +187,8 @@
         QFETCH(int, command);
         QFETCH(QString, text);
         QFETCH(QString, clipboard);
+        QFETCH(bool, readOnly);
+        QFETCH(QString, selected);
         // The same command is checked on a QLineEdit (kind 0) and a QTextEdit (kind 1); the
         // clipboard is reset on each pass so the first pass cannot affect the second.
         for (int kind = 0; kind < 2; ++kind) {
@@ -181,6 +203,8 @@
                 line->insert("current");
                 // A selection from position 5 that is 7 characters long covers exactly "current".
                 line->setSelection(5, 7);
+                // Set last, so that a read-only control too has an insertion Undo could revert.
+                line->setReadOnly(readOnly);
             } else {
                 auto* edit = new QTextEdit;
                 editor.reset(edit);
@@ -195,6 +219,8 @@
                 c.setPosition(5);
                 c.setPosition(12, QTextCursor::KeepAnchor);
                 edit->setTextCursor(c);
+                // Set last for the same reason as in the line edit.
+                edit->setReadOnly(readOnly);
             }
             // Apply returns true when it handled the widget; the text is then read back through
             // the type that matches kind.
@@ -203,6 +229,10 @@
                                           : static_cast<QTextEdit*>(editor.get())->toPlainText();
             QCOMPARE(now, text);
             QCOMPARE(QApplication::clipboard()->text(), clipboard);
+            // The text is a single line, so the cursor's selected text holds no paragraph separator.
+            const QString marked = kind == 0 ? static_cast<QLineEdit*>(editor.get())->selectedText()
+                                             : static_cast<QTextEdit*>(editor.get())->textCursor().selectedText();
+            QCOMPARE(marked, selected);
         }
     }
 
@@ -229,6 +259,70 @@
         QPushButton button("Now");
         QVERIFY(!EditCommands::Apply(&button, EditCommands::Command::Paste));
         QVERIFY(!EditCommands::Apply(nullptr, EditCommands::Command::Paste));
+    }
+
+    // The six Edit items of the started program, triggered while another window is active: they act
+    // on the editor that has the focus, leave the other one alone, and do nothing for a button.
+    void editMenuItemsActOnTheEditorWithTheFocus()
+    {
+        App app;
+        const auto window = StartUp::Run(app);
+        auto* bar = static_cast<MainMenuBar*>(window->menuBar());
+        QWidget editors;
+        auto* line = new QLineEdit("ebb", &editors);
+        auto* edit = new QTextEdit(&editors);
+        edit->setPlainText("flood");
+        auto* button = new QPushButton("Now", &editors);
+        editors.show();
+        // Set and compared at once, without waiting for the platform to activate the window.
+        QApplication::setActiveWindow(&editors);
+        QCOMPARE(QApplication::activeWindow(), &editors);
+        QApplication::clipboard()->setText("atlas");
+
+        // Select All and Copy in the line edit; the text edit gets no selection.
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        bar->EditSelectAll->trigger();
+        QCOMPARE(line->selectedText(), "ebb");
+        QVERIFY(!edit->textCursor().hasSelection());
+        bar->EditCopy->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), "ebb");
+
+        // Paste replaces the whole text of the text edit, and one Undo brings it back.
+        edit->setFocus();
+        QVERIFY(edit->hasFocus());
+        bar->EditSelectAll->trigger();
+        bar->EditPaste->trigger();
+        QCOMPARE(edit->toPlainText(), "ebb");
+        bar->EditUndo->trigger();
+        QCOMPARE(edit->toPlainText(), "flood");
+        QCOMPARE(line->text(), "ebb");
+
+        // Delete leaves the clipboard alone and Cut fills it. The line edit lost its selection with
+        // the focus, so everything is selected again first.
+        QApplication::clipboard()->setText("atlas");
+        line->setFocus();
+        QVERIFY(line->hasFocus());
+        bar->EditSelectAll->trigger();
+        bar->EditClear->trigger();
+        QVERIFY(line->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), "atlas");
+        bar->EditUndo->trigger();
+        QCOMPARE(line->text(), "ebb");
+        bar->EditSelectAll->trigger();
+        bar->EditCut->trigger();
+        QVERIFY(line->text().isEmpty());
+        QCOMPARE(QApplication::clipboard()->text(), "ebb");
+
+        // With the focus on a button, neither editor nor the clipboard changes.
+        button->setFocus();
+        QVERIFY(button->hasFocus());
+        bar->EditCut->trigger();
+        bar->EditPaste->trigger();
+        QVERIFY(line->text().isEmpty());
+        QCOMPARE(edit->toPlainText(), "flood");
+        QCOMPARE(QApplication::clipboard()->text(), "ebb");
+        QVERIFY(recording->recorder.messages.empty());
     }
 
     // A plain start-up shows the window with the menu bar, creates the application folder below
